Drawing a finished text layout does more work per pixel and per glyph than it needs to. HUD text is probably drawn every frame, so this cost recurs even when the text stays the same. Every covered pixel pays for three divisions by a varying alpha, even inside a solid glyph or over an opaque frame. Every glyph also has the layout's one size validated and rounded again before its cached bitmap is found. Make drawing cheaper in these cases. The pixels, clipping, cached glyphs and exceptions must stay exactly as they are today.

The cost of Draw lies in two nested loops. The outer loop takes each glyph of the layout and calls Glyph to get its bitmap. The inner one, in BlendBitmap, visits the clipped part of that bitmap and calls Blend for each pixel with non-zero coverage. A layout can be kept while its text is unchanged, but drawing it has to be repeated for each new frame, so I look for work here that does not depend on the pixel or the glyph being processed.

Blend is the most expensive part. It computes sa, the colour's alpha scaled by coverage, then da, the destination's remaining share, and adds them to get outA. Each of the three colour channels is then divided by outA. Since outA is a run-time value, these are real integer divisions, whereas a division by the constant 255 can be compiled to a multiplication. Yet outA is known in advance for the most common destinations.

The first such case is sa equal to 255, the inside of a glyph drawn in an opaque colour. Here da is (dst.a * 0 + 127) / 255, which is 0, and outA is 255. Each channel becomes (s * 255 + 127) / 255, which is s. The result is the colour itself, whatever the pixel held before. The value 255 needs both alpha and coverage at 255, because 254 at coverage 255 gives 64897 / 255, which is 254. Assigning the whole colour, including its alpha, is therefore exact.

The second case is an opaque destination, which is probably what a HUD over a finished frame draws on. With dst.a at 255, da is (255 * (255 - sa) + 127) / 255, which is exactly 255 - sa, so outA is always 255 and its half is 127. White at coverage 128 over opaque black shows it. The present code gets sa = 128, da = 127 and a red channel of (255 * 128 + 0 + 127) / 255 = 128, with alpha 255. BlendOverOpaque evaluates the same expression with the constant in place of outA and also gives 128 and 255.

The third case is a fully transparent destination, as when text is drawn into a cleared layer. Then da is 0 and outA is sa, so each channel is (s * sa + sa / 2) / sa, which is s again. Red with alpha 128 at coverage 255 gives sa = 128 and a red channel of (32640 + 64) / 128 = 255 today, with alpha 128. Storing the colour's channels with sa as the alpha gives the same pixel without any division by sa.

All other destinations have a partial alpha and keep the full formula, which moves into BlendOverAny unchanged. Blend becomes the place that computes sa, returns when it is 0 and picks the right case. I prefer exact shortcuts to a faster approximate formula, because an approximation could shift a channel by one, and callers and tests may compare pixels. Precomputing a table of all 256 coverage values for each Draw would also avoid some work, but a short text would pay for entries that it never uses, and the mix with the destination would still be needed.

The pixel loop has a second, less obvious cost. It calls target.At for each covered pixel, and At computes y times the width plus x and then indexes a vector. An optimiser could normally move most of that out of the inner loop. Here it probably cannot, because Rgba consists of std::uint8_t channels, and a store through a byte type may alias any object, including the bitmap's own width and data pointer. Both would then have to be loaded again after each pixel written.

I therefore copy the two data pointers and the two widths into locals before the loops, and compute one source and one destination pointer per row. The inner loop then only indexes from zero to the number of visible columns. For a glyph with left = -3 and top = 0 on a target 100 pixels wide, row 2 starts at column 3, and target.At(0, 2) refers to index 200 today. The new offset is 2 * 100 - 3 + 3, which is also 200.

Row pointers need some care that the present loop does not. A glyph wholly outside the target leaves an empty column or row range, and today the loops simply do nothing with it. A pointer formed for such a row could point outside the pixel array, which is undefined behaviour even if it is never dereferenced. I return before the loops when either range is empty. I also add up the whole offset in 64-bit integers before applying it to the pointer, because left alone can be negative and would move the pointer in front of the array for a moment.

On the glyph side, a layout has exactly one pixelSize, yet each call to Glyph validates it, fetches the face and rounds the size to 1/64 pixel steps before it searches the cache. Draw can validate and round once and then search glyphs_ directly with that size. On a miss it still calls Glyph, so rendering, the checks on the index and the insertion remain in one place. The rounding moves into a small helper, CacheSize, which both functions use, since two separate copies of the formula could drift apart and make Draw miss entries that Glyph has stored.

The validation in Draw must not make it stricter. Today a layout without glyphs never reaches Glyph, so a default-constructed layout, whose pixelSize is 0, draws nothing and does not throw. Validating unconditionally would turn that into std::invalid_argument. I therefore also return early when layout.glyphs is empty, and validate only after that. Validation has to stay even with the direct search: a size slightly above 4096 can round to the same step as 4096 and find a cached bitmap, where today it throws.

Glyph itself can also do less on a hit, which helps the HUD code that asks it for bitmaps directly. It fetches the face before the cache search, although only the index check and the rendering use it. Moving that lookup after the search does not hide an unknown face: no entry with such an id can have been created, so the search misses and fonts_.Face then throws std::out_of_range as before. The size is still validated first, so the order of the two exceptions does not change either.

A test should pin the pixels down, not the timing. Since Blend is local to the file, the check has to go through Draw: take the coverage from Glyph, compute the expected pixel with the full formula, and compare. Opaque, transparent and half-transparent backgrounds, each with an opaque and a translucent colour, reach every branch of Blend. Placing a glyph across each edge of the target and wholly outside it covers the row pointers and the early return.

Two smaller checks complete this. Drawing a default-constructed layout must leave the image untouched without throwing, and drawing the same layout twice must leave CachedGlyphCount unchanged after the first time. For the speed itself, the renderer's benchmark already draws a layout with opaque white, so it exercises the solid case at least. How much is gained still has to be measured there, and I make no promise about a figure.

@@ -87,6 +87,10 @@
 // Larger than any screen; also keeps the 26.6 size and glyph bitmap sizes far from overflow.
 constexpr float kMaxPixelSize = 4096.0f;
 
+// The size under which the glyph cache files a bitmap, in 1/64 pixel steps: 16 and 16.005 both
+// give 1024 and share a bitmap.
+long CacheSize(float pixelSize) { return std::lround(pixelSize * 64.0f); }
+
 void ValidatePixelSize(float pixelSize) {
     // The finite test is needed on its own: NaN compares false with everything and would slip past
     // both range checks.
@@ -96,18 +100,46 @@
     }
 }
 
-/// Source-over of straight-alpha colour scaled by coverage.
-void Blend(Rgba& dst, Rgba colour, int coverage) {
-    // Adding 127 rounds to the nearest value. An opaque colour at coverage 128 gives sa = 128;
-    // over an opaque pixel da is 127 and the result stays at alpha 255.
-    const int sa = (colour.a * coverage + 127) / 255;
-    if (sa == 0) return;
+/// A colour's alpha scaled by coverage. Adding 127 rounds to the nearest value, so alpha 255 at
+/// coverage 128 gives 128. Only alpha 255 at coverage 255 gives 255.
+int ScaleAlpha(int alpha, int coverage) { return (alpha * coverage + 127) / 255; }
+
+/// Source-over onto an opaque pixel, which stays opaque. This is BlendOverAny for a destination
+/// alpha of 255, where da comes to 255 - sa and outA to 255. Dividing by a constant can compile to
+/// a multiplication, which is much cheaper than a division by a varying alpha.
+void BlendOverOpaque(Rgba& dst, Rgba colour, int sa) {
+    const int da = 255 - sa;
+    const auto mix = [&](int s, int d) { return static_cast<std::uint8_t>((s * sa + d * da + 127) / 255); };
+    dst = {mix(colour.r, dst.r), mix(colour.g, dst.g), mix(colour.b, dst.b), 255};
+}
+
+/// Source-over onto a pixel of any alpha. `sa` is the colour's alpha already scaled by coverage
+/// and must be above 0.
+void BlendOverAny(Rgba& dst, Rgba colour, int sa) {
     const int da = (dst.a * (255 - sa) + 127) / 255;
     const int outA = sa + da;
     // Colours are not premultiplied, so the weighted sum is divided by the resulting alpha. That
     // is at least sa, which is above 0 here.
     const auto mix = [&](int s, int d) { return static_cast<std::uint8_t>((s * sa + d * da + outA / 2) / outA); };
     dst = {mix(colour.r, dst.r), mix(colour.g, dst.g), mix(colour.b, dst.b), static_cast<std::uint8_t>(outA)};
+}
+
+/// Source-over of straight-alpha colour scaled by coverage. The shortcuts give exactly what
+/// BlendOverAny would give, without its three divisions by a varying alpha.
+void Blend(Rgba& dst, Rgba colour, int coverage) {
+    const int sa = ScaleAlpha(colour.a, coverage);
+    if (sa == 0) return;
+    if (sa == 255) {
+        // The inside of an opaque glyph: the colour replaces whatever was there.
+        dst = colour;
+    } else if (dst.a == 255) {
+        BlendOverOpaque(dst, colour, sa);
+    } else if (dst.a == 0) {
+        // Nothing lies underneath, so the channels stay as they are and only the alpha is scaled.
+        dst = {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(sa)};
+    } else {
+        BlendOverAny(dst, colour, sa);
+    }
 }
 
 // Clips the glyph to the target before the loops, so no pixel needs its own bounds check. With
@@ -118,11 +150,21 @@
     const long long y0 = std::max(0LL, -top);
     const long long x1 = std::min<long long>(bitmap.width, target.Width() - left);
     const long long y1 = std::min<long long>(bitmap.height, target.Height() - top);
+    // The row pointers below are only valid when some pixel is visible.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Pixels are made of bytes, and a byte store may alias any object. With the pointers and widths
+    // in locals, the compiler need not load them again after every pixel written.
+    Rgba* const pixels = target.Pixels().data();
+    const std::uint8_t* const coverage = bitmap.coverage.data();
+    const long long targetWidth = target.Width();
+    const long long glyphWidth = bitmap.width;
+    const long long columns = x1 - x0;
     for (long long row = y0; row < y1; ++row) {
-        const std::uint8_t* src = bitmap.coverage.data() + row * bitmap.width;
-        for (long long col = x0; col < x1; ++col) {
-            if (src[col] != 0)
-                Blend(target.At(static_cast<int>(left + col), static_cast<int>(top + row)), colour, src[col]);
+        // Each offset is summed before it is applied to the pointer, since `left` may be negative.
+        const std::uint8_t* src = coverage + (row * glyphWidth + x0);
+        Rgba* dst = pixels + ((top + row) * targetWidth + left + x0);
+        for (long long col = 0; col < columns; ++col) {
+            if (src[col] != 0) Blend(dst[col], colour, src[col]);
         }
     }
 }
@@ -402,9 +444,16 @@
 // (x, y) is the layout's top-left corner in the target; the baselines are already part of each
 // glyph's y.
 void TextRenderer::Draw(const TextLayout& layout, Bitmap& target, int x, int y, Rgba colour) {
-    if (colour.a == 0 || target.Empty()) return;
+    // A layout without glyphs may still have the default size 0, which would fail the check below.
+    if (colour.a == 0 || target.Empty() || layout.glyphs.empty()) return;
+    // All glyphs of a layout share one size, so it is checked and rounded only once.
+    ValidatePixelSize(layout.pixelSize);
+    const long size = CacheSize(layout.pixelSize);
     for (const PositionedGlyph& g : layout.glyphs) {
-        const GlyphBitmap& bitmap = Glyph(g.faceId, g.glyphIndex, layout.pixelSize);
+        // Only a miss goes through Glyph, which renders and stores the bitmap or throws.
+        const auto found = glyphs_.find(GlyphKey{g.faceId, g.glyphIndex, size});
+        const GlyphBitmap& bitmap =
+            found != glyphs_.end() ? found->second : Glyph(g.faceId, g.glyphIndex, layout.pixelSize);
         if (bitmap.coverage.empty()) continue;
         // Positions are rounded to whole pixels only here, so rounding errors do not add up along
         // the line.
@@ -416,10 +465,10 @@
 
 const GlyphBitmap& TextRenderer::Glyph(int faceId, std::uint32_t glyphIndex, float pixelSize) {
     ValidatePixelSize(pixelSize);
+    const GlyphKey key{faceId, glyphIndex, CacheSize(pixelSize)};
+    if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
+    // Only a miss needs the face. An unknown id is never cached, so it always gets here and throws.
     FontFace& face = fonts_.Face(faceId);
-    // Sizes are cached in 1/64 pixel steps: 16 and 16.005 both give 1024 and share a bitmap.
-    const GlyphKey key{faceId, glyphIndex, std::lround(pixelSize * 64.0f)};
-    if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
     // Checked before the entry is created, so a bad index leaves nothing in the cache.
     if (glyphIndex >= face.GlyphCount()) {
         throw std::out_of_range("Font '" + face.Path() + "' has no glyph " + std::to_string(glyphIndex));
